When one of the AppDataDir tests fails, its output often does not say why. The bad-name test does not tell which name failed. The directory creation test drops the reason AppDataDir gives for the nested and compose-only calls, and its existence checks print only true or false. Failures in these two tests should identify the case, the path and the reported reason, so that a remote test log is enough for diagnosis.

The loop over bad names has three cases, and its failures do not tell them apart. gtest prints the expression `AppDataDir(c.name, true, &error)` and the value it returned, but not what `c.name` held. The null case and the empty case also expect the same text, "AppDataDir failed: no app_name provided", so even a mismatch in `error` leaves two candidates. The call with a null error output is worse off, because it has no message that could hint at the case.

In the creation test the gap is a lost reason. AppDataDir returns an empty text on failure and puts the explanation in `error`. The present lines compare `error` with "untouched" once, after the second "nimbus-heartbeat" call. The later calls for "a//b" and "not/made" still pass `&error`, but nothing reads it afterwards. If creating "a//b" fails, the log shows an empty string next to the expected path, and the message that explains it is discarded. With the new lines the same failure also prints "creating both levels: " followed by that message. The directory checks have a similar weakness: `EXPECT_TRUE(std::filesystem::is_directory(expected))` reports false without the path it looked at, so I stream the path there.

For the bad names I use `SCOPED_TRACE` with a separate `label` field rather than tracing `c.name` itself. One name is null and another is empty, so tracing the name would give a blank line for the empty one. If the empty name were wrongly accepted, the present output would show only the returned path and an `error` mismatch that fits the null name equally well, while the new output also carries the trace "empty name". The trace covers all three expectations in the loop body, so they need no message of their own.

The shared `error` variable needs some care. Once I print it for the later calls, text left by an earlier failure could be blamed on the wrong call. I therefore set it back to "untouched" before the "a//b" call and again before the "not/made" call. The first two calls keep sharing one value, because the existing comparison is about both of them together; each now prints `error` with its own failure, so a reason from the first call is shown before the second call can overwrite it. AppDataDir can also fail without a message when the data folder is unknown. In that case the later calls print "untouched", which correctly says that no reason was given.

I also compare `error` with "untouched" after each of the two later calls. The contract is that a successful operation leaves the error output alone, and this catches a call that returns the right path but still writes a message, which streaming alone would miss because streamed text appears only on failure. The existing checks keep their conditions and expected values, and no new test is needed, since the changed expectations are themselves the tests.

@@ -218,15 +218,17 @@
 // error output must still give an empty result without a crash.
 TEST_F(AppDataDirTest, RejectsBadNames) {
   const struct {
+    const char* label;  // For the trace; `name` itself can be null or empty.
     const char* name;
     const char* error;
   } cases[] = {
-      {nullptr, "AppDataDir failed: no app_name provided"},
-      {"", "AppDataDir failed: no app_name provided"},
-      {"a\\b",
+      {"null name", nullptr, "AppDataDir failed: no app_name provided"},
+      {"empty name", "", "AppDataDir failed: no app_name provided"},
+      {"backslash in name", "a\\b",
        "AppDataDir failed: app_name should not contain backward slashes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     std::string error;
     EXPECT_EQ(AppDataDir(c.name, true, &error), "");
     EXPECT_EQ(error, c.error);
@@ -239,19 +241,29 @@
 TEST_F(AppDataDirTest, CreatesTheDirectoryOnceAndFindsItAgain) {
   const std::string expected = data_home_.Join("nimbus-heartbeat");
   std::string error = "untouched";
-  EXPECT_EQ(AppDataDir("nimbus-heartbeat", true, &error), expected);
-  EXPECT_TRUE(std::filesystem::is_directory(expected));
-  EXPECT_EQ(AppDataDir("nimbus-heartbeat", true, &error), expected);
+  EXPECT_EQ(AppDataDir("nimbus-heartbeat", true, &error), expected)
+      << "creating: " << error;
+  EXPECT_TRUE(std::filesystem::is_directory(expected)) << expected;
+  EXPECT_EQ(AppDataDir("nimbus-heartbeat", true, &error), expected)
+      << "finding again: " << error;
   EXPECT_EQ(error, "untouched");
 
   // The double slash collapses as in SplitString, and both levels are created.
-  EXPECT_EQ(AppDataDir("a//b", true, &error), data_home_.Join("a/b"));
-  EXPECT_TRUE(std::filesystem::is_directory(data_home_.Join("a/b")));
+  const std::string nested = data_home_.Join("a/b");
+  error = "untouched";  // Keeps an earlier failure's text out of this report.
+  EXPECT_EQ(AppDataDir("a//b", true, &error), nested)
+      << "creating both levels: " << error;
+  EXPECT_TRUE(std::filesystem::is_directory(nested)) << nested;
+  EXPECT_EQ(error, "untouched");
   // Without `create` the path is only composed.
+  error = "untouched";
   EXPECT_EQ(AppDataDir("not/made", false, &error),
-            data_home_.Join("not/made"));
+            data_home_.Join("not/made"))
+      << "composing only: " << error;
+  EXPECT_EQ(error, "untouched");
   // The test checks the first level "not", so it shows that nothing at all was made.
-  EXPECT_FALSE(std::filesystem::exists(data_home_.Join("not")));
+  const std::string first_level = data_home_.Join("not");
+  EXPECT_FALSE(std::filesystem::exists(first_level)) << first_level;
 }
 
 // A regular file where a folder piece belongs stops creation, and the message names the blocking
